The canvas can keep showing a child program's last picture after the parent has resumed. The device skips sending a picture that equals the one this program sent last, but a child draws on the same canvas in between. A parent that puts its old screen back therefore sends nothing, and the player goes on looking at the child's screen. When the run's frame count shows that other frames have passed, or when the canvas is started anew, the next picture should be sent even if it looks unchanged. An idle screen presented frame by frame should still not be sent again.

The present `present()` decides whether to call `kxweb_present()` by comparing the visible page and the palette with `shown`, the copy it made at its last send. If `force` is false, `shown.valid` is true and both `memcmp` calls return 0, it returns early. That is sound only as long as the canvas still holds what this program sent last, and nothing in the function checks that assumption.

The assumption fails around child programs. In the browser each program is a module of its own, the page runs one inside another, and a child works on a copy of the console state that the parent gets back afterwards. `shown` is a static in this module, so the child has its own, while the canvas belongs to the page and is common to both. Whatever the child sends replaces the picture on the canvas, and the parent's `shown` knows nothing about it.

Suppose the parent sends picture A at frame 100 and starts a help program. The child runs frames 101 to 160 and sends picture B. The parent then restores A in the console state and presents at frame 161. Under the present lines `shown` still holds A, both comparisons find equality, and the function returns, so the canvas stays on B until the parent's picture changes or someone passes `force`. The code that starts children may already force a present on return; that still has to be checked, but the device should not depend on it.

The console state already carries what I need. `ConsoleState::frames` counts the frames of the whole run, children's included, and `waitFrame()` presents the visible page once per frame. If I store the count each time `present()` is called, the next call from the same program normally finds it 0 or 1 higher. A larger step means that frames went by without this program presenting, which is exactly when another program may have drawn. In the example the step is 161 minus 100, or 61, so `shown.valid` becomes false, A is sent, and at frame 162 the step is 1 and the comparison saves the send again.

The count has to be stored on every call, including those that end up sending nothing. If it were stored only on a send, a screen left idle from frame 100 to frame 102 would show a step of 2 and be sent again for no reason. With the count stored before the early return, each idle frame gives a step of 1 and the picture is skipped as it is today. A second call within the same frame gives 0 and is skipped as well. The rule can err in the harmless direction: if a program ever lets several frames pass between two presents, one picture that was already on the canvas is sent once more.

A negative step also has to count as a gap. The frame count belongs to the console state, so a new console attached to the same module would start low again while `shown.frame` still holds the old number. Going from 500 to 0 gives -500, and the old picture says nothing reliable about the canvas at that point. I treat any step below 0 or above 1 in the same way. A child that presents without counting a frame is not noticed by this rule, but a program that draws on the screen probably goes through `waitFrame()`.

Starting the canvas is the other moment when `shown` may be out of date. `start()` only asks `kxweb_canvas()` and leaves `shown.valid` alone, and `stop()` does nothing, so after a stop and a new start an unchanged picture would be held back from a canvas that may be blank. Clearing `valid` in `start()` covers this. Clearing it in `stop()` too would add nothing, because the start that follows clears it anyway.

I considered dropping the comparison and sending every frame, but that gives up the saving for the common case of a still screen. Having the caller pass `force` after each child would work too, but it puts knowledge of this module's private copy into code that has no other reason to care about it. I keep the meaning of `force` as it is: a forced present always sends. The comparison and the copying move into two small members of `Shown`, so that `present()` reads as the decision it makes, and the comment at the top has to say that an unchanged picture can now be sent.

A test can supply its own `kxweb_present()` that counts calls and drive the device through `windowPresent(false)`. It should pin down that the same picture at frames 100 and 101 is sent once, that the same picture at 100 and then 161 is sent twice, and that 162 adds no third send. It should also check that a frame count going backwards leads to a send, and that a fresh `windowStart()` does so with the picture and the count unchanged. A changed pixel or palette entry at a step of 1 must still be sent.

@@ -1,7 +1,8 @@
 // The canvas, the keys and the sound of the page, as the console's device.
-// The page draws the visible page through the palette; only a picture that
-// changed is sent. Keys come as the page took them, sound events go to the
-// page's mixer as the programs make them.
+// The page draws the visible page through the palette; a picture is sent
+// when it changed, or when another program may have drawn over it. Keys come
+// as the page took them, sound events go to the page's mixer as the programs
+// make them.
 #include <cstring>
 #include <string>
 
@@ -13,14 +14,28 @@
 namespace kx::rt {
 namespace {
 
+// The picture this program sent last. The canvas is the page's: a child is a
+// module of its own with its own copy of this, and draws on the same canvas.
 struct Shown {
   uint8_t pixels[kScreenH][kScreenW];
   uint8_t palette[16];
-  bool valid = false;
+  int64_t frame = 0;   // the run's frame count at the last present()
+  bool valid = false;  // false: the canvas may hold something else
+
+  bool holds(const uint8_t* px, const uint8_t* colours) const {
+    return valid && std::memcmp(pixels, px, sizeof pixels) == 0 &&
+           std::memcmp(palette, colours, sizeof palette) == 0;
+  }
+  void keep(const uint8_t* px, const uint8_t* colours) {
+    std::memcpy(pixels, px, sizeof pixels);
+    std::memcpy(palette, colours, sizeof palette);
+    valid = true;
+  }
 };
 Shown shown;
 
 bool start(std::string& why) {
+  shown.valid = false;  // a canvas started anew has none of our pictures
   if (kxweb_canvas()) return true;
   why = "the page has no canvas";
   return false;
@@ -48,15 +63,21 @@
   setShift(kxweb_shift());
 }
 
+// True when frames went by without this program presenting them: a child ran
+// and may have drawn. A count that went back belongs to a new console.
+bool framesMissed(int64_t frame) {
+  const int64_t step = frame - shown.frame;
+  return step < 0 || step > 1;
+}
+
 void present(bool force) {
   ConsoleState& s = con();
   const uint8_t* px = &s.pixels[s.visiblePage & 1][0][0];
-  if (!force && shown.valid && std::memcmp(shown.pixels, px, sizeof shown.pixels) == 0 &&
-      std::memcmp(shown.palette, s.palette, sizeof shown.palette) == 0)
-    return;
-  std::memcpy(shown.pixels, px, sizeof shown.pixels);
-  std::memcpy(shown.palette, s.palette, sizeof shown.palette);
-  shown.valid = true;
+  if (framesMissed(s.frames)) shown.valid = false;
+  // Noted even when nothing is sent, or an idle screen would look like a gap.
+  shown.frame = s.frames;
+  if (!force && shown.holds(px, s.palette)) return;
+  shown.keep(px, s.palette);
   kxweb_present(px, s.palette);
 }
 
